The B-scan CSV export tests check the text the writer produces, but not the status it returns when the output device runs out of room. BSCANEXPORT_WriteBScanFile promises TSR_ERR_FWRITE when a write fails, and no test holds it to that. If the promise broke, a truncated CSV could pass for a complete export.

Please cover a device that fills up at any point in the metric sample, and one that is a single byte short for a scan with no point list. In both cases an exact fit must still succeed with the complete text.

The opening comment says what these tests cover today: the text written for one scan record, and the save flow, which goes through a scripted popup responder and reports failures. The status that the writer itself returns when its device stops accepting bytes is not on that list. BSCANEXPORT_WriteBScanFile is declared to return 0, or TSR_ERR_FWRITE when a write failed, so half of its contract has no test behind it.

The cause is the kind of device the content tests use. The text helper captures output in an in-memory QBuffer, which grows as needed and so practically never refuses a write. If the writer ignored the results of its writes and always returned 0, the content checks would still pass, because in those runs 0 is the right answer. A person whose disk filled up would then be told that the export had worked, and would have only part of the readings.

I need a device that fails on demand. Filling a real disk from a test is not practical, and a special system file that always reports a full disk would tie the test to one platform. Going through BSCANEXPORT_ExportToCSV does not help either, because the test only gets to choose a path and has no control over when a write fails. The writer takes a QIODevice reference, though, so a small QIODevice subclass with a fixed amount of room reaches the failure directly. It needs no popup, no file and no change to the program.

The device has to work however the writer divides its output. I don't want to assume one write per line, one write for the whole text, or a stream that flushes at the end, since any of these is a legitimate implementation. A write that does not fit is therefore refused whole with -1, which is how QIODevice signals an error. I prefer that to accepting part of the bytes and returning a short count, because -1 is an unambiguous failure and matches the wording of the contract most closely.

Once a write has been refused, the device also refuses the ones that follow. Without that, a long line could be turned away and a shorter later line could still fit, which would leave a hole in the middle of the captured bytes. A full disk is better modelled by a device that stays full. It also gives a useful property to check: whatever the device has accepted must be the beginning of the expected text.

For the metric sample I want to try every amount of room from zero up to one byte less than the length of kMetric. The text is short, so the loop costs very little, and it spares me from picking a few positions that happen to suit one way of dividing the output. Each pass expects TSR_ERR_FWRITE and compares the accepted bytes with the start of kMetric. I use ASSERT_EQ with a SCOPED_TRACE of the room, so a regression stops at the first bad size and names it, instead of printing the same failure for hundreds of sizes.

Two sizes show the difference. With no room at all, the first non-empty write is refused, so the expected status is TSR_ERR_FWRITE and the accepted text is empty. With room for 15 bytes, the line "B-Scan Details" and its CR fit exactly. A writer that works line by line leaves that line in the device, while one that writes everything at once leaves nothing. Both results are a valid start of kMetric, and both must come with TSR_ERR_FWRITE. The QBuffer capture, by contrast, takes the whole text and sees status 0, so it cannot tell a careful writer from a careless one.

The upper boundary matters as much. A device with exactly kMetric.size() bytes of room must give 0 and hold kMetric in full. This guards against a writer that reports failure too eagerly, and it also shows that the limited device itself does not refuse a write that fits. Together with the size one byte below, it fixes the point where the status changes.

The scan without a point list deserves its own check, because its column header is followed directly by End and no rows are written. The content test for odd records already holds that text in a variable named empty, so its length is available there. One byte less than empty.size() must give TSR_ERR_FWRITE, and exactly empty.size() must give 0 with the same text. That catches a writer that checks for errors only while it is writing rows.

These checks rest on the declared contract and on the text that is already expected, so they should pass with the program as it stands. They say nothing about whether BSCANEXPORT_ExportToCSV keeps an existing file after a failed write, which is a separate promise. The opening comment has to mention the third thing being checked and the helper that limits a device, because its "two ways" would otherwise be wrong.

@@ -1,9 +1,10 @@
 /*
- * Checks the B-scan CSV export in two ways: the text written for one scan record, in metric and in
- * imperial units and with out-of-range fields, and the save flow, which asks for a file through a
- * scripted popup responder, writes the file and reports failures. A fixture installs the responder
- * before each test and removes it after. Helpers build a three-reading scan record and capture the
- * writer's text in memory. Expected output is compared whole or by fragments delimited by CR.
+ * Checks the B-scan CSV export in three ways: the text written for one scan record, in metric and
+ * in imperial units and with out-of-range fields; the writer's status when the device runs out of
+ * room; and the save flow, which asks for a file through a scripted popup responder, writes the
+ * file and reports failures. A fixture installs the responder before each test and removes it
+ * after. Helpers build a three-reading scan record, capture the writer's text in memory and limit
+ * the bytes a device takes. Expected output is compared whole or by fragments delimited by CR.
  */
 #include "reports/BScanExport.h"
 
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QIODevice>
 
 #include <climits>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -77,6 +80,33 @@
     return buf.data().toStdString();
 }
 
+// A device with room for a fixed number of bytes, like a disk about to fill up. A write that does
+// not fit is refused whole and so is every write after it, so taken() is always the start of what
+// was written.
+class LimitedDevice : public QIODevice {
+public:
+    explicit LimitedDevice(std::size_t room) : room_(room) { QIODevice::open(QIODevice::WriteOnly); }
+    const std::string &taken() const { return taken_; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const auto n = static_cast<std::size_t>(size);
+        if (full_ || n > room_ - taken_.size()) {
+            full_ = true;
+            return -1;
+        }
+        taken_.append(data, n);
+        return size;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+    bool full_ = false;
+};
+
 const std::string kMetric = Lines({
     "B-Scan Details",
     ",Name,Pipe 7",
@@ -147,6 +177,24 @@
     for (const char *line : {"\r,Units,Inch\r", "\r,Velocity,0.233000\r", "\r,Minimum,1.000\r",
                              "\r,,,1,0.00,1.000\r,,,2,1.00,0.500\r,End\r"})
         EXPECT_NE(t.find(line), std::string::npos) << line;
+}
+
+TEST_F(BScanExport, WriterReportsADeviceThatRunsOutOfRoom)
+{
+    const SurveyBScan b = bscan("Pipe 7");
+    // From no room at all to one byte too few. How much is taken depends on how the writer divides
+    // its output, but it is always the start of the text.
+    for (std::size_t room = 0; room < kMetric.size(); ++room) {
+        SCOPED_TRACE(room);
+        LimitedDevice device(room);
+        ASSERT_EQ(BSCANEXPORT_WriteBScanFile(device, b), TSR_ERR_FWRITE);
+        ASSERT_EQ(device.taken(), kMetric.substr(0, device.taken().size()));
+    }
+
+    // An exact fit is no failure.
+    LimitedDevice exact(kMetric.size());
+    EXPECT_EQ(BSCANEXPORT_WriteBScanFile(exact, b), 0);
+    EXPECT_EQ(exact.taken(), kMetric);
 }
 
 TEST_F(BScanExport, NameIsOfferedAsAPlainFileName)
@@ -214,4 +262,11 @@
     b.points = nullptr;
     const std::string empty = text(b);
     EXPECT_NE(empty.find(",,,No,Time(s),Thickness\r,End\r"), std::string::npos);
-}
+
+    // Without rows a full device is still reported: one byte too few fails, an exact fit passes.
+    LimitedDevice tooSmall(empty.size() - 1);
+    EXPECT_EQ(BSCANEXPORT_WriteBScanFile(tooSmall, b), TSR_ERR_FWRITE);
+    LimitedDevice exact(empty.size());
+    EXPECT_EQ(BSCANEXPORT_WriteBScanFile(exact, b), 0);
+    EXPECT_EQ(exact.taken(), empty);
+}
